A task can be queued ahead of its principal's other waiting tasks, but no hand-written case of the fair queue says what that means. The generated runs are checked by the model's rules, and a reader cannot see from them which of a principal's tasks comes next.

Please cover this option with explicit cases. Such a task should pass its principal's older tasks but nobody else's. It should be possible to cancel it. It should keep a deadline of its own, and its principal's wait for room should not start again because of it. A slip here would quietly reorder or delay real requests.

The comment at the top of the test file says that the rules and the bound are checked by the model after every step. Those rules concern principals: who may take a place, who is passed, whose deadline has come. The option to queue a task ahead is about something narrower, the order of the tasks inside one principal's line. The model probably does not compare the ticket served with the one that should stand first in that line, so a mistake there could pass through the generated runs unnoticed.

In the scheduler, `enqueue` takes a last parameter `ahead`. When it is true, the task is inserted at the front of its principal's waiting list, and its `since` becomes the earlier of its own arrival and that of the task that was at the front. The principal joins its ring only if it is not queued there yet, so its turn among the others should be untouched. That gives three separate promises to pin: order, deadline and wait for room.

I prefer cases by hand to a stronger model. The model belongs to a support header that the fuzz target also uses, and it would need a second record of each line's order, written in almost the same terms as the code it checks. A few short scenarios with fixed tickets state the contract directly, and a failure names the exact ticket that was wrong.

The order case uses one place, so that each place given back serves exactly one task. A holder has the place and three principals wait. `first` queues ticket 1, `second` queues ticket 2, and `third` queues ticket 3 with `ahead` set although it has nothing else waiting. Then `first` adds ticket 4 at the back and `second` adds ticket 5 ahead. The expected order is 1, 5, 3, 4, 2. Ticket 5 passes ticket 2, which is its own principal's, but it does not pass ticket 1.

Ticket 3 covers the edge where there is nothing to go ahead of. If the flag were mistaken for a privilege over the whole ring, ticket 3 would come out first. With the rule as documented it takes an ordinary turn behind `first` and `second`. If the flag were ignored, ticket 2 would come out where ticket 5 is expected, so the same sequence catches errors in both directions.

Cancelling belongs in the same case, because a task at the front is the one whose removal could disturb its principal's turn. I queue ticket 6 ahead for `second` and take it out again with the form of `unqueue` that hands the ticket back. The case expects 6 in return and two tasks still waiting for `second`. The later sequence then shows that `second` kept its turn and that ticket 5 is again at its front.

The deadline test currently ends with `unqueue(later)` succeeding once and failing the second time, after which `next_deadline()` is `kNoDeadline`. That empty queue is a convenient start for the next question: whether position in the line affects expiry. Ticket 3 is due at `t0 + 20ms`, and ticket 4, queued ahead of it, at `t0 + 40ms`. Expiring at 20 ms must remove ticket 3 although it stands behind, leave 40 ms as the next deadline, and let ticket 4 take the place once the holder gives it back. Code that looked at the front task alone would remove nothing at 20 ms.

The room case is the least obvious one. `hog` holds both places, `newcomer` queues ticket 1 at `t0`, and it queues ticket 2 ahead at `t0 + 40ms`. With a `room_after` of 50 ms, `next_room` has to answer `t0 + 50ms`. If the front task's wait counted from its own arrival, the answer would be `t0 + 90ms` and a round at `t0 + 60ms` would cut nothing. The case therefore expects one cut at 60 ms, and then that the place `hog` gives back goes to ticket 2 with `by_room` set, while ticket 1 still waits. Without this check, a principal that keeps queueing follow-ups could put off its own room with each of them.

Giving a place back and serving the next task would otherwise be repeated at every step of these sequences, so a small helper, `hand_over`, does both and returns the principal and the ticket as a pair. It returns an empty name and -1 when nothing is served, which differs from every pair expected here. The room case calls `serve_next` itself, because it also needs `by_room`. The existing tests keep their own calls.

No existing check changes, and the option already works as these cases expect, going by the code of `enqueue` and the scheduler's documented rules. The opening comment also needs a sentence, so that a reader looking for the order of one principal's own tasks knows that it is pinned by the cases by hand. The cases use only queue calls that the header declares, so no new include is needed.

@@ -1,7 +1,8 @@
 // The scheduler of the shared places over generated arrivals: thousands of principals of both
 // classes (most of them one task each, a few with bursts of hundreds), random caps and parts,
 // cancellations, deadlines, holders that are slow or fail at once. The rules and the bound are
-// checked by the model after every step (tests/support/fair_queue_model.hpp).
+// checked by the model after every step (tests/support/fair_queue_model.hpp). The order of one
+// principal's own tasks, some of them queued ahead of its others, is pinned by the cases by hand.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -44,6 +45,16 @@
     case 5: m.went(arg % principals); break;
     default: m.advance(milliseconds(arg % 2'000)); break;
   }
+}
+
+// `from` gives a place back and the next task is served: whom it works for and its ticket (no
+// name and -1 when none may take the place).
+std::pair<std::string, int> hand_over(Queue& q, const std::string& from) {
+  q.give_back(from);
+  int ticket = -1;
+  std::string who;
+  if (!q.serve_next(ticket, who)) return {std::string(), -1};
+  return {who, ticket};
 }
 
 // `n` places, any of which any principal may take.
@@ -114,6 +125,31 @@
   EXPECT_EQ(ticket, 1);
 }
 
+// A task queued ahead passes its principal's older tasks and nobody else's: its principal keeps
+// the turn it had, or takes one behind the others when it had none; cancelled, it changes no turn.
+TEST(FairQueue, ATaskAheadPassesOnlyItsPrincipalsOthers) {
+  Queue q(whole_places(1));
+  const std::string holder = principal_name(2), first = principal_name(4), second = principal_name(6),
+                    third = principal_name(8);
+  const auto t0 = Queue::Clock::now();
+  ASSERT_TRUE(q.try_take(holder));
+  q.enqueue(first, 1);
+  q.enqueue(second, 2);
+  q.enqueue(third, 3, Queue::kNoDeadline, t0, true);  // nothing to go ahead of
+  q.enqueue(first, 4);
+  q.enqueue(second, 5, Queue::kNoDeadline, t0, true);
+  const auto dropped = q.enqueue(second, 6, Queue::kNoDeadline, t0, true);
+  int ticket = -1;
+  EXPECT_TRUE(q.unqueue(dropped, ticket));
+  EXPECT_EQ(ticket, 6);
+  EXPECT_EQ(q.waiting(second), 2u);
+  EXPECT_EQ(hand_over(q, holder), std::make_pair(first, 1));
+  EXPECT_EQ(hand_over(q, first), std::make_pair(second, 5));
+  EXPECT_EQ(hand_over(q, second), std::make_pair(third, 3));
+  EXPECT_EQ(hand_over(q, third), std::make_pair(first, 4));
+  EXPECT_EQ(hand_over(q, first), std::make_pair(second, 2));
+}
+
 // The addresses together keep out of the part held for principals known by a credential: a flood
 // from a hundred addresses takes its part and waits; a user takes a place at once, and a place an
 // address gives back goes to the next address in turn, never past the part.
@@ -157,6 +193,14 @@
   EXPECT_TRUE(q.unqueue(later));
   EXPECT_FALSE(q.unqueue(later));
   EXPECT_EQ(q.next_deadline(), Queue::kNoDeadline);
+  // A task ahead has its own deadline: the older one behind it, due sooner, leaves first.
+  q.enqueue(principal_name(4), 3, t0 + milliseconds(20), t0);
+  q.enqueue(principal_name(4), 4, t0 + milliseconds(40), t0, true);
+  gone.clear();
+  q.expire(t0 + milliseconds(20), [&](int t, const std::string&) { gone.push_back(t); });
+  EXPECT_EQ(gone, std::vector<int>{3});
+  EXPECT_EQ(q.next_deadline(), t0 + milliseconds(40));
+  EXPECT_EQ(hand_over(q, principal_name(2)), std::make_pair(principal_name(4), 4));
 }
 
 // Every place is held by one user's work that does not end (statements waiting on a lock); another
@@ -259,6 +303,31 @@
   stalled[hog] = 2;
   EXPECT_EQ(moving.make_room(t0 + milliseconds(300), room_after, cut, stalled_of), 1u);
   EXPECT_EQ(cuts.back(), std::make_pair(hog, second));
+}
+
+// A task queued ahead does not start its principal's wait for room again: room is made when the
+// older task has waited room_after, and the task ahead is the one it lets in.
+TEST(FairQueue, ATaskAheadKeepsItsPrincipalsWaitForRoom) {
+  const auto room_after = milliseconds(50);
+  Queue q(whole_places(2));
+  const std::string hog = principal_name(2), newcomer = principal_name(4);
+  const auto t0 = Queue::Clock::time_point() + std::chrono::hours(1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.try_take(hog));
+  q.enqueue(newcomer, 1, t0 + std::chrono::seconds(10), t0);
+  q.enqueue(newcomer, 2, t0 + std::chrono::seconds(10), t0 + milliseconds(40), true);
+  EXPECT_EQ(q.next_room(room_after), t0 + room_after);
+  auto cut = [&](const std::string& victim, const std::string& for_whom) {
+    EXPECT_EQ(std::make_pair(victim, for_whom), std::make_pair(hog, newcomer));
+  };
+  EXPECT_EQ(q.make_room(t0 + milliseconds(60), room_after, cut), 1u);
+  int ticket = -1;
+  std::string who;
+  bool by_room = false;
+  q.give_back(hog, true);
+  ASSERT_TRUE(q.serve_next(ticket, who, nullptr, &by_room));
+  EXPECT_EQ(ticket, 2);
+  EXPECT_TRUE(by_room);
+  EXPECT_EQ(q.waiting(newcomer), 1u);
 }
 
 // An address that room is made for in a place of a principal known by a credential keeps the part
